When memory runs out while a step is being stored, the undo history damages itself. Undo and Redo lose the moment they were about to return, a full stack gives up its oldest step for one that is never stored, and a new action leaves old redo steps that no longer follow from the present state. A failed Undo or Redo should leave both stacks as they were. A failed Push should keep the existing undo steps and still discard the redo steps. The exception should still reach the caller, and successful calls should behave as they do today.

The history is two deques of CalculatorMoment, and the only operation on them that needs memory is push_back. In each function that stores a moment, the present code changes a stack before that call or leaves necessary work until after it. As long as push_back succeeds, the order makes no difference. When it throws std::bad_alloc, the stacks are left in a state that no caller has asked for.

Take shows this most clearly. It moves from.back() into a local, pops the element, and only then calls Bounded to store the current moment on the other stack. If that call throws, the local is destroyed during unwinding and the popped moment is gone from both stacks. Suppose there are three steps to undo and none to redo, and push_back fails. Today this leaves two and none, although Undo has returned nothing. A second attempt then goes back one step too far, and the lost step can be reached in neither direction.

Bounded has a smaller version of the same fault. When the stack already holds kDepth moments, it pops the oldest and then pushes the new one. If the push throws with 1000 moments stored, 999 remain and the new one is not among them. An old step has been given up to make room for something that never arrived.

Push fails in a different way. It stores the moment and clears redo_ afterwards, so an exception from Bounded skips the clear. The model calls Push only after SameCalculation has found that the calculator differs from the moment before, so by then the action has already happened. With two undone steps waiting, a failed Push leaves both in redo_. A later Redo would move to a state that followed from the calculation the user has just left, which is exactly what the comment there says must not happen.

Reordering is enough to fix all three. std::deque::push_back has no effect when its allocation fails, so whatever is done after it happens only once the moment is safely stored. In Bounded I push first and trim when the size exceeds kDepth. In Take I store the current moment first, and then move the back element out and pop it. With three and none, a failed Undo now leaves three and none, and a successful one still gives two and one. With 1000 stored, a failed push leaves all 1000, and a successful one still ends at 1000 with the oldest gone.

In Push the order has to go the other way: clear redo_ first, then store. Leaving everything untouched on failure sounds tidier, but it would be wrong here, because the action cannot be taken back from inside the history and the redo steps are stale whether or not the new step is recorded. Clearing first also releases the memory those steps held just before more is needed. After a failed Push the undo stack simply lacks the latest step. Its other entries are complete moments rather than differences, so each of them can still be restored.

I considered catching the exception in Take and putting the popped moment back. That needs another push_back, which may allocate and so may fail for the same reason, and it adds a recovery path that hardly ever runs. Swallowing the exception is no better, since Undo must return a moment and would have none to give. Letting it propagate from unchanged stacks is simpler and leaves the decision to the caller.

The new order in Take relies on one more fact: nothing after the store may throw. What remains is a move construction of CalculatorMoment and a pop_back. The moment is made of strings, vectors, a std::function and plain values, all of which move without throwing. I want the compiler to hold that, because a member added later with a throwing move would quietly bring the fault back. A static_assert on std::is_nothrow_move_constructible_v does this, and it needs the type_traits header.

There is a small cost. Between the push and the trim, a full stack briefly holds 1001 moments, so storing into a full history needs room for one more moment than before. Memory stays bounded, and the limit of kDepth holds whenever Bounded returns. The comment there has to say so, since its present wording describes the oldest step going first. The empty-stack precondition of Take is unchanged: the stack must still be non-empty on entry, and callers ask CanUndo or CanRedo as before.

A test can replace the global operator new with one that fails on request once the arguments have been built. Whether a given push_back allocates depends on the library's block size, so the test should keep failing allocations on until a call throws. It should then check that UndoDepth and RedoDepth are unchanged after a failed Undo or Redo, that the same call made again returns the expected moment, and that after a failed Push RedoDepth is 0 and UndoDepth is what it was. Without failures, 1001 pushes should still leave a depth of 1000, with the second moment as the oldest.

@@ -2,22 +2,31 @@
  * Holds the moments before and after the present one on two bounded stacks, copies the operation's
  * part of the window out and back, and tells whether two calculator states are the same
  * calculation. Push starts a new line of steps; Undo and Redo pass moments between the stacks,
- * with the current one handed in by the caller.
+ * with the current one handed in by the caller. Storing a moment is the one thing here that can
+ * fail, for want of memory; the order of the steps below sees to it that no stored moment is lost
+ * then and that no stale one can be redone.
  */
 #include "core/window/undo_history.h"
 
 #include <array>
+#include <type_traits>
 #include <utility>
 
 namespace vendilo {
 
 namespace {
 
+// Once a moment has its place on a stack, moving it in or out cannot fail; Take relies on this.
+static_assert(std::is_nothrow_move_constructible_v<CalculatorMoment>,
+              "a moment must move without throwing, or a failed undo could lose a step");
+
 void Bounded(std::deque<CalculatorMoment>& steps, CalculatorMoment m) {
-    // The oldest step goes first, so a stack never holds more than kDepth: the 1001st push drops
-    // the first.
-    if (steps.size() == UndoHistory::kDepth) steps.pop_front();
+    // The new moment goes in before the oldest comes out: when there is no memory for it,
+    // push_back throws and leaves the stack as it was, so no step is given up for a moment that
+    // was never stored. A full stack holds one more than kDepth in between, but never on return:
+    // the 1001st push drops the first.
     steps.push_back(std::move(m));
+    if (steps.size() > UndoHistory::kDepth) steps.pop_front();
 }
 
 CalculatorMoment Take(std::deque<CalculatorMoment>& from, std::deque<CalculatorMoment>& to,
@@ -25,9 +34,12 @@
     // The stack must not be empty, since back() has no defined result then; Form1Model asks
     // CanUndo or CanRedo first. With three steps to undo and none to redo, one Undo leaves two and
     // one.
+    //
+    // The current moment is stored before the other is taken. If storing it throws, both stacks
+    // are still as they were, and the same step can be asked for again; nothing after it throws.
+    Bounded(to, std::move(current));
     CalculatorMoment back = std::move(from.back());
     from.pop_back();
-    Bounded(to, std::move(current));
     return back;
 }
 
@@ -67,12 +79,17 @@
 }
 
 void UndoHistory::Push(CalculatorMoment before) {
+    // The undone steps followed from a state that the new action has just left, so they can no
+    // longer be redone. They go first, because the action has happened even if its step cannot be
+    // stored; this also frees their memory before more is needed.
+    redo_.clear();
+    // If this throws, only the newest step is missing. The older ones are whole moments, not
+    // differences, so each can still be gone back to.
     Bounded(undo_, std::move(before));
-    // The undone steps followed from a state that the new action has just left, so they can no
-    // longer be redone.
-    redo_.clear();
 }
 
+// Undo and Redo either pass one moment each way or, when the current one cannot be stored, throw
+// and change neither stack.
 CalculatorMoment UndoHistory::Undo(CalculatorMoment current) {
     return Take(undo_, redo_, std::move(current));
 }
